Reading a rotation back as Euler angles fails when it is pitched straight up or down. The pitch is right, but yaw and roll come from values that cancel to nothing, so the heading is lost: Euler({90, 30, 0}) does not reliably give back its 30 degrees of yaw. We want EulerAngles() to return angles there that rebuild the same rotation, to within a fraction of a degree, with roll reported as zero and the turn carried by yaw. Readings at other pitches must stay as they are. This matters because transforms expose these angles directly.

EulerAngles() inverts Euler(), where q = Ry * Rx * Rz. It takes the pitch from sinX, and yaw and roll each from an atan2. Both arguments of each atan2 carry the cosine of the pitch as a common factor. At most pitches the factor drops out of the ratio, but at 90 degrees up or down it is zero, so atan2 receives either two zeros or rounding leftovers of roughly 1e-7. The code already pins sinX values at or beyond 1 so that asin does not return NaN, but that protects only the pitch.

Euler({90, 30, 0}) shows the loss. Its quaternion is about (0.683, 0.183, -0.183, 0.683), so sinX is 1. For the yaw, w * y is 0.125 and x * z is -0.125, and 2 * (x * x + y * y) is 1, so both arguments vanish. With exact zeros atan2 returns 0 and the 30 degrees are gone; with leftovers the result can be an unrelated angle. Such a rotation is not exotic, because LookRotation has its own fallback for looking straight up or down. Transform's eulerAngles and localEulerAngles pass this result straight on.

At the pole, yaw and roll turn about the same world axis, so no formula can recover them separately. What the rotation still determines is one combined turn: yaw minus roll at a pitch of 90, and yaw plus roll at -90. I therefore report a roll of zero and put the whole turn into yaw. Euler({90, 30, 20}) then reads as about (90, 10, 0), and Euler({-90, 30, 20}) as about (270, 50, 0). These are not the angles that went in, but they describe the same rotation, which is the most a reader can ask for here.

The combined turn comes from y and w alone. With the pitch at either pole, y is sqrt(0.5) times the sine of half the turn, and w is sqrt(0.5) times its cosine, up to a common sign. Their squares add up to 0.5, so atan2(y, w) always has at least one sizeable argument. The same expression serves both poles. For the 30-degree example it is atan2(0.183, 0.683), which is 15 degrees, and doubling gives 30. If q is negated, the doubled angle shifts by a full turn, which WrapDegrees removes.

The new path also has to cover pitches slightly short of the pole, because rounding can leave sinX just under 1. I switch when the absolute value of sinX exceeds 0.999999, which is about 0.08 degrees from vertical. At that limit the cosine of the pitch is still about 0.0014, so an error of 1e-7 in the existing atan2 arguments moves the angle by only about 0.004 degrees. A wider band would discard roll that can still be read well, while testing only for values at or beyond 1 would miss the rounded cases. Inside the band, dropping the roll misplaces the rotation by a fraction of a degree at most.

I considered fixing this at the callers, but they would have to recognise the pole from a pitch that has already been converted and wrapped. I also considered snapping the pitch to exactly 90 inside the band, but that would alter the one angle that is already sound. So ex keeps its formula, and outside the band ey and ez keep theirs too.

LookRotation's straight-up case gives a second check. With r = (-1,0,0), u = (0,0,1) and forward (0,1,0), the quaternion is (0, 0.707, 0.707, 0). Taken exactly, the present formulas read it as (270, 0, 0), which lacks the half turn about y. The new reading is about (270, 180, 0), and I note that beside the fallback.

A test should rebuild a rotation with Euler() from the angles it read and compare the two with Quat::Angle, at pitches of 90 and -90 with several yaws and rolls. It should also check that roll is zero there, and that a pitch such as 80 still returns its original yaw and roll. Comparisons of a yaw near zero should be made modulo 360, because WrapDegrees can turn a tiny negative angle into 360 through rounding.

@@ -3,7 +3,8 @@
  * projects and inverts 4x4 matrices. Vectors are columns, so in a product the right-hand factor
  * acts first. The functions keep no state and return results by value. LookRotation, MultiplyPoint
  * and Inverse replace a near-zero divisor's result with a fallback, so a caller gets no error to
- * test for.
+ * test for. EulerAngles has many right answers when the rotation is pitched straight up or down, as
+ * yaw and roll then turn about the same axis; it picks the one whose roll is zero.
  */
 #include "engine/core/math.h"
 
@@ -16,7 +17,8 @@
     if (f.Length() < 1e-6f) return Identity();
     Vec3 r = Vec3::Cross(up, f).Normalized();
     // With forward and up both (0,1,0) the first cross product is zero; this one gives r =
-    // (-1,0,0), and then u = (0,0,1).
+    // (-1,0,0), and then u = (0,0,1). EulerAngles reads that rotation as about (270, 180, 0):
+    // pitched straight up after a half turn about y.
     if (r.Length() < 1e-6f) r = Vec3::Cross(Vec3{0, 0, 1}, f).Normalized();  // looking straight up/down
     // Recomputed because the given up may lean towards forward; the three axes must be
     // perpendicular for the conversion below.
@@ -70,6 +72,20 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+// Beyond this sine the pitch is within about 0.08 degrees of straight up or down, and EulerAngles
+// stops telling yaw and roll apart. At the limit the cosine of the pitch is still 0.0014, well
+// above float rounding; closer in, the usual formulas soon work on rounding errors alone.
+constexpr float kPoleSinX = 0.999999f;
+
+// The yaw, in radians, that stands for yaw and roll together when the pitch is 90 degrees up or
+// down. It is yaw - roll at a pitch of 90 and yaw + roll at -90: Euler({90, 30, 20}) gives 10
+// degrees, Euler({-90, 30, 20}) gives 50.
+float PoleYaw(Quat q) {
+    // There y and w are sqrt(0.5) times the sine and cosine of half that angle. Their squares add
+    // up to 0.5, so atan2 never sees two values near zero.
+    return 2 * std::atan2(q.y, q.w);
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
@@ -78,8 +94,16 @@
     // Rounding can push sinX just past 1 or -1, where asin returns NaN; such values are pinned to
     // a pitch of 90 degrees up or down.
     float ex = std::fabs(sinX) >= 1 ? std::copysign(kPi / 2, sinX) : std::asin(sinX);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    float ey, ez;
+    if (std::fabs(sinX) > kPoleSinX) {
+        // All four atan2 arguments below carry the cosine of the pitch as a factor and vanish here,
+        // so the whole turn goes into the yaw.
+        ey = PoleYaw(*this);
+        ez = 0;
+    } else {
+        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
